Every executable in the alert hook folder runs for every alert, whatever its event. A hook meant for one event has to start each time and check VESTRAN_EVENT itself. Let an administrator put such hooks in a subfolder named by the event's key plus ".d", for example save-failed.d, so that they run for that event only. They should take their place by file name among the hooks that run for every alert, which keep working as they do. A ".d" subfolder whose name matches no event should be reported through the say callback, because its hooks would otherwise silently never run.

At present hooksIn takes only the settings. It opens settings.folder, keeps the executable regular files, sorts them by name and returns them. runHooks has the alert in hand, but it calls hooksIn(settings) without passing anything from it. The list of hooks therefore cannot depend on the event, and a script that cares about one event has to start for all of them and leave again when the event is another one.

That costs more than a wasted process. Each such script carries its own copy of the event check, and a misspelled key in that check looks exactly like an event that never happened. The choice belongs in the folder, where an administrator can see it with a directory listing.

The present code leaves room for this. A subfolder of settings.folder fails the S_ISREG test and is skipped without a word, so a subfolder has no meaning today. I can give one to names that consist of an event's key and ".d". Any other subfolder name stays ignored, apart from the report for unknown keys that I describe below.

I considered encoding the event in the file name of the hook, for example as a suffix. That would change the meaning of files that already run for every alert, because a script could happen to have such a name. A new setting that maps events to hooks would need a new field in AlertHookSettings, and every caller would have to fill it. A subfolder needs neither: the command line gets its folder from alertHookFolder, and the feature then works there without further wiring.

I split the reading of a folder from the choice of hooks. contentOf reads one folder and returns its executable regular files and its subfolders as two lists. hooksIn calls it for settings.folder, then once more for the subfolder that belongs to the event. Both lists hold paths below settings.folder, so a hook of an event appears as "save-failed.d/15-page". runHook already builds its path as settings.folder, a slash and the name, so it needs no new code, only a comment that says what name may now contain.

I prefer to find the event's subfolder while reading the main folder, rather than open settings.folder plus the key and ".d" directly. With a direct opendir, an executable regular file called save-failed.d, which runs as a hook today, would give ENOTDIR and a misleading line about opening it. When stat decides what the entry is, that file simply goes on being a hook for every alert. A link to a folder counts as a folder, because stat follows links, just as it does for a link to an executable file.

The order needs some care. Administrators number their hooks, so 15-page in save-failed.d should run between 10-log and 20-mail. Sorting the whole relative paths would put it after both, since "save-failed.d/15-page" starts with a letter. I therefore compare only the file names, through fileNameOf. For hooks directly in the folder the file name is the whole string, so their order among themselves is the one std::sort gives today.

Two hooks can now share a file name, one in the main folder and one in the event's subfolder. Both run. I use std::stable_sort, and the hooks of the main folder are already in the list before those of the subfolder are appended, so the general hook comes first. Letting the event's hook replace the general one would also be a possible rule, but then a file would stop running because of another file elsewhere, and I do not want to introduce that silently.

Take a folder with 10-log, 20-mail and save-failed.d/15-page, all three files executable. Under the present lines an alert with the key save-failed gets 10-log and 20-mail, and 15-page never runs for any alert. Under the new lines that alert gets 10-log, save-failed.d/15-page and 20-mail, in this order. An alert of any other event still gets 10-log and 20-mail, because isFolderOfEvent compares the event that the subfolder names with the event of the alert.

A misspelled subfolder is the obvious trap of this scheme, because its hooks would stay silent until somebody misses them. With save-faild.d in /etc/vestran/alert.d, the present lines skip it and say nothing. Under the new lines alertEventOfKey finds no event for save-faild, and the say callback gets "alert hooks: /etc/vestran/alert.d/save-faild.d names no known event, so its hooks never run". This line comes each time the hooks are gathered for an alert. That is acceptable to me, since gathering happens once per run of the hooks and the mistake deserves attention. It does not count as a failed hook, because hooksIn only returns names.

An administrator may already have a subfolder ending in ".d" there for some other purpose. If its name is no event's key, the only difference is that line. If it happens to be an event's key, its executables start to run, which is the new meaning of the name. Subfolders without the ending are passed over without a message, as now.

Errors keep their present treatment. contentOf stays quiet on ENOENT and tells any other failure of opendir with the same text, now with the path of the folder it tried to open. For settings.folder that path is settings.folder itself, so the line reads as before. For an event's subfolder that cannot be read, the line names the subfolder, and the general hooks still run. Dot files are left out at both levels, and folders inside an event's subfolder are read into the list but not followed.

In runHooks the only change is that the event goes to hooksIn. The early return of 0 for an empty list stays right, and it now also covers a folder whose only hooks belong to other events. An administrator can therefore have nothing but event subfolders, and an alert of an event without one succeeds with nothing run. A caller such as the command line, which treats 0 as success, sees what it would see with an empty folder.

A test should build a temporary folder with general hooks and a save-failed.d, let each hook append its name to a file, and check the order for a save-failed alert and for one of another event. It should also cover the same file name at both levels, with the general hook first, and an executable regular file named save-failed.d that still runs for any event. One more case should give a subfolder an unknown key and expect the line through say together with a result of 0.

@@ -32,7 +32,8 @@
 // Runs the executables of a folder for an alert, one after another, and writes alerts to the
 // systemd journal. runAlertHooks does the first in the caller's thread; AlertHookRunner queues
 // alerts through offer, and its work thread takes them out in order. Both end in runHooks, which
-// builds the environment once and calls runHook for the names from hooksIn. The deadline travels
+// builds the environment once and calls runHook for the names from hooksIn: the hooks in the
+// folder itself, and those in its subfolder for the alert's event. The deadline travels
 // as a function, not a number, because stop can bring it forward while a hook is running.
 // AlertJournal is independent of the hooks and falls back to the settings' say callback when its
 // socket cannot be used.
@@ -40,6 +41,8 @@
 constexpr const char* JournalSocket = "/run/systemd/journal/socket";
 // A hook finds the usual programs, whatever the service's own PATH.
 constexpr const char* HookPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// A subfolder named by an event's key and this ending holds hooks for that event only.
+constexpr const char* EventFolderEnding = ".d";
 constexpr size_t FirstLineSize = 200;
 constexpr int PollSliceMs = 50;
 
@@ -70,29 +73,83 @@
     return name;
 }
 
-// The executable regular files of folder, sorted by name; dot files are left out (an editor's
-// or a package manager's leftovers).
-std::vector<std::string> hooksIn(const AlertHookSettings& settings) {
-    std::vector<std::string> hooks;
-    DIR* folder = opendir(settings.folder.c_str());
+// What one folder holds, in the order readdir gives. Both lists hold paths below
+// settings.folder: "10-mail", or "save-failed.d/10-mail" for a hook in an event's subfolder.
+struct FolderContent {
+    std::vector<std::string> hooks;   // the executable regular files
+    std::vector<std::string> folders; // the subfolders, whatever their names
+};
+
+// Reads settings.folder itself when below is empty, else its subfolder of that name. Dot files
+// are left out (an editor's or a package manager's leftovers).
+FolderContent contentOf(const AlertHookSettings& settings, const std::string& below) {
+    FolderContent content;
+    const std::string folderPath = below.empty() ? settings.folder : settings.folder + "/" + below;
+    const std::string prefix = below.empty() ? "" : below + "/";
+    DIR* folder = opendir(folderPath.c_str());
     if (folder == nullptr) {
         if (errno != ENOENT)
-            say(settings, "alert hooks: opening %s: %s", settings.folder.c_str(),
+            say(settings, "alert hooks: opening %s: %s", folderPath.c_str(),
                 std::strerror(errno));
-        return hooks;
+        return content;
     }
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string path = settings.folder + "/" + entry->d_name;
+        const std::string name = prefix + entry->d_name;
+        const std::string path = settings.folder + "/" + name;
         struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            continue;
         // stat follows links, so a link to an executable file counts as a hook. One of the three
         // execute bits is enough here; whether this user may run the file shows at posix_spawn.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)
-            hooks.push_back(entry->d_name);
+        if (S_ISDIR(info.st_mode))
+            content.folders.push_back(name);
+        else if (S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)
+            content.hooks.push_back(name);
     }
     closedir(folder);
-    std::sort(hooks.begin(), hooks.end());
+    return content;
+}
+
+// Whether the subfolder called name holds the hooks of event. A name with the ending but no
+// event's key before it is told: it is probably misspelled, and its hooks would never run.
+bool isFolderOfEvent(const AlertHookSettings& settings, const std::string& name, AlertEvent event) {
+    const size_t ending = std::strlen(EventFolderEnding);
+    if (name.size() <= ending ||
+        name.compare(name.size() - ending, ending, EventFolderEnding) != 0)
+        return false;
+    const std::string key = name.substr(0, name.size() - ending);
+    AlertEvent named = event;
+    if (!alertEventOfKey(key.c_str(), named)) {
+        say(settings, "alert hooks: %s/%s names no known event, so its hooks never run",
+            settings.folder.c_str(), name.c_str());
+        return false;
+    }
+    return named == event;
+}
+
+// A hook's name without the event's subfolder before it.
+std::string fileNameOf(const std::string& hook) {
+    const size_t slash = hook.rfind('/');
+    return slash == std::string::npos ? hook : hook.substr(slash + 1);
+}
+
+// The hooks for event: those directly in settings.folder, which run for every alert, and those in
+// the event's subfolder. Sorted together by file name; of two with the same one, the hook
+// directly in settings.folder comes first, as the sort is stable.
+std::vector<std::string> hooksIn(const AlertHookSettings& settings, AlertEvent event) {
+    const FolderContent content = contentOf(settings, "");
+    std::vector<std::string> hooks = content.hooks;
+    for (const std::string& folder : content.folders) {
+        if (!isFolderOfEvent(settings, folder, event))
+            continue;
+        const FolderContent own = contentOf(settings, folder);
+        hooks.insert(hooks.end(), own.hooks.begin(), own.hooks.end());
+    }
+    std::stable_sort(hooks.begin(), hooks.end(), [](const std::string& a, const std::string& b) {
+        return fileNameOf(a) < fileNameOf(b);
+    });
     return hooks;
 }
 
@@ -125,7 +182,8 @@
     }
 }
 
-// Runs one hook to its end or its deadline. 0 when it exited with 0.
+// Runs one hook to its end or its deadline. 0 when it exited with 0. name is a path below
+// settings.folder, with the event's subfolder in front when the hook lies there.
 int runHook(const AlertHookSettings& settings, const std::string& name,
             const std::vector<std::string>& environment, const std::function<int64_t()>& deadline) {
     const std::string path = settings.folder + "/" + name;
@@ -239,7 +297,8 @@
 
 int runHooks(const AlertHookSettings& settings, const Alert& alert,
              const std::function<int64_t()>& deadline) {
-    const std::vector<std::string> hooks = hooksIn(settings);
+    // Empty also when the folder only has hooks for other events; that is no failure.
+    const std::vector<std::string> hooks = hooksIn(settings, alert.event);
     if (hooks.empty())
         return 0;
     // This is the hook's whole environment: none of the service's own variables are passed on.
@@ -289,6 +348,8 @@
 
 } // namespace
 
+// Hooks directly in this folder run for every alert. A subfolder named by an event's key and
+// ".d", such as save-failed.d, holds hooks that run for that event only.
 std::string alertHookFolder() {
     const char* folder = std::getenv("VESTRAN_ALERT_DIR");
     return folder != nullptr && *folder != 0 ? folder : DefaultFolder;
